When one of the media records fails to read because a field is missing, null or of the wrong type, the error text identifies the field by its key alone. Keys such as "path", "photoPath", "width" and "durationMs" occur in more than one record, so the text does not say which record was malformed, and for an imported Live Photo it does not say which half. The text of these field errors should start with the record's name, outermost record first when one holds another. The kind of error, and so its numeric code, must stay as it is.

Each `fromJson` here starts with `json::expectObject(v, "VideoInfo")` or its counterpart, which is given the record's name. The field reads that follow do not get that name: `json::required<std::string>(v, "path")` receives the object and the key, and nothing else. From what I know of the toolkit, `required` passes that key on as the only description of what went wrong. A value that is not an object is therefore reported under the record's name, while a bad field is reported under its key alone.

That would be enough if the keys were distinctive, but they are not. "path" is read by both `VideoInfo` and `PreviewInfo`, "photoPath" by `LivePhotoSource`, `SavedAssetResult` and `ExportedPairResult`, and "durationMs" by `VideoInfo` and `PairValidationResult`. `ImportedLivePhoto` is the worst case. It reads a `VideoInfo` and a `LivePhotoSource` in one expression, and both have "width" and "height", so a complaint about "width" does not say whether the movie or the still half is at fault.

The wording is what I want to improve, and nothing else about the failure. `DecodeError` carries a kind as well as a message, and the numeric code the service reports belongs to the kind. Its constructor takes exactly those two things, so I can build a new error with the same kind and a better text. The code has to come out the same, because whoever receives the error may act on the number.

I do this with one small template, `readRecord`, in an unnamed namespace near the top. It takes the record's name and a callable that reads the fields. It returns the callable's result, and if a `DecodeError` comes out, it throws another with the same `kind()` and the name, a colon and a space in front of `what()`. Each `fromJson` then wraps its field reads in a lambda passed to `readRecord`.

One alternative is to pass a longer string such as "VideoInfo.path" to the reading functions. That does not work with `required` and `optional`, because the same argument is used to look the key up in the object. I would have to do the lookup here and raise the missing and null errors myself, either through the toolkit's `detail` functions or with wording of my own. Both would copy the strict reading rules into this file, whereas prefixing the finished text leaves those rules where they are.

Changing the toolkit to accept a record name is the other option. Other records probably read through the same functions, so that would be a much wider change for a problem I can solve locally. The price of the local solution is that each record's name is written twice in its `fromJson`, once for `expectObject` and once for `readRecord`. The two strings are a line or a few lines apart, so they are easy to keep equal.

I leave the `expectObject` call outside the wrapped part on purpose. It is already given the record's name, so wrapping it as well would most likely name the same record twice in one message. For a record read on its own, a value that is not an object keeps exactly the text it has today.

Take `PreviewInfo::fromJson` with `{"transcoded": true}`. Under the present lines the read of "path" throws an error of kind `keyNotFound`, whose text I will call T and which has only the key "path" to work with. Under the new lines the caller gets an error of kind `keyNotFound` with the text "PreviewInfo: " followed by T. For a valid object such as `{"path": "a.mov", "transcoded": false}` both versions return the same record, since the lambda evaluates the same two reads in the same member order.

Now take an `ImportedLivePhoto` whose "video" object has every field except "width". Today the error from `VideoInfo::fromJson` passes straight through, so its text T is about "width" and could as well have come from the "livePhoto" half. With the new lines `VideoInfo::fromJson` adds its own name first, and `ImportedLivePhoto::fromJson` then adds its name in front of that, giving "ImportedLivePhoto: VideoInfo: " and then T. If "livePhoto" is a string rather than an object, the failure comes from the `expectObject` in `LivePhotoSource::fromJson`, and the outer wrapper puts "ImportedLivePhoto: " in front of it.

Two of the records have small particulars that must survive. `createdAtMs` in `VideoInfo` is optional, so an absent or null value still gives an empty optional and raises nothing, while a string there fails and now carries the "VideoInfo: " prefix. `SavedAssetResult` still turns a missing "photoPath" into an empty string through `value_or("")`. Where the present code returns a bare brace list, the lambda has to name the type, as in `return PairValidationResult{...}`, because a lambda cannot deduce its return type from braces alone. The members are still filled by position, so the comments that warn about the order remain correct.

The handler catches `json::DecodeError` and no other type, so something like an allocation failure passes through untouched. What I still have to check is whether the `DecodeError` constructor stores its message as given. If it decorated the text, the decoration would be repeated at each level. I also want to check that no caller compares the complete text of a field error, since that text does change here. Callers that look at the kind or the code are unaffected.

A test should pin down the kind and the start of the text together. A `PreviewInfo` without "path" should give `keyNotFound` and a text beginning with "PreviewInfo: ", and a null "path" should give `valueNotFound` with the same beginning. The nested case deserves its own check that the text begins with "ImportedLivePhoto: VideoInfo: ", and a matching one for the "livePhoto" half. I would avoid asserting the rest of the message, because that wording belongs to the toolkit.

@@ -13,16 +13,35 @@
 namespace json = tessel::json;
 using json::Json;
 
+namespace {
+
+// Runs `read`, which takes the fields of one record, and puts the record's name in front of the
+// text of a DecodeError it throws. Keys such as "path" and "width" occur in several records, so
+// the key alone does not tell which one is at fault. The kind, and with it the reported code,
+// stays as it was. For a record inside another the names add up, outermost first.
+template <class Read>
+auto readRecord(const char* name, const Read& read) {
+  try {
+    return read();
+  } catch (const json::DecodeError& e) {
+    throw json::DecodeError(e.kind(), std::string(name) + ": " + e.what());
+  }
+}
+
+}  // namespace
+
 VideoInfo VideoInfo::fromJson(const Json& v) {
   json::expectObject(v, "VideoInfo");
-  VideoInfo r;
-  r.path = json::required<std::string>(v, "path");
-  r.durationMs = json::required<std::int64_t>(v, "durationMs");
-  r.width = json::required<std::int64_t>(v, "width");
-  r.height = json::required<std::int64_t>(v, "height");
-  r.codec = json::required<std::string>(v, "codec");
-  r.createdAtMs = json::optional<double>(v, "createdAtMs");
-  return r;
+  return readRecord("VideoInfo", [&] {
+    VideoInfo r;
+    r.path = json::required<std::string>(v, "path");
+    r.durationMs = json::required<std::int64_t>(v, "durationMs");
+    r.width = json::required<std::int64_t>(v, "width");
+    r.height = json::required<std::int64_t>(v, "height");
+    r.codec = json::required<std::string>(v, "codec");
+    r.createdAtMs = json::optional<double>(v, "createdAtMs");
+    return r;
+  });
 }
 
 Json VideoInfo::toJson() const {
@@ -33,22 +52,26 @@
 
 PreviewInfo PreviewInfo::fromJson(const Json& v) {
   json::expectObject(v, "PreviewInfo");
-  // The braces fill members by position, so this order must follow the declaration.
-  return {json::required<std::string>(v, "path"), json::required<bool>(v, "transcoded")};
+  return readRecord("PreviewInfo", [&] {
+    // The braces fill members by position, so this order must follow the declaration.
+    return PreviewInfo{json::required<std::string>(v, "path"), json::required<bool>(v, "transcoded")};
+  });
 }
 
 Json PreviewInfo::toJson() const { return Json{{"path", path}, {"transcoded", transcoded}}; }
 
 LivePhotoSource LivePhotoSource::fromJson(const Json& v) {
   json::expectObject(v, "LivePhotoSource");
-  LivePhotoSource r;
-  r.photoPath = json::required<std::string>(v, "photoPath");
-  r.contentIdentifier = json::required<std::string>(v, "contentIdentifier");
-  r.width = json::required<std::int64_t>(v, "width");
-  r.height = json::required<std::int64_t>(v, "height");
-  r.motionWidth = json::required<std::int64_t>(v, "motionWidth");
-  r.motionHeight = json::required<std::int64_t>(v, "motionHeight");
-  return r;
+  return readRecord("LivePhotoSource", [&] {
+    LivePhotoSource r;
+    r.photoPath = json::required<std::string>(v, "photoPath");
+    r.contentIdentifier = json::required<std::string>(v, "contentIdentifier");
+    r.width = json::required<std::int64_t>(v, "width");
+    r.height = json::required<std::int64_t>(v, "height");
+    r.motionWidth = json::required<std::int64_t>(v, "motionWidth");
+    r.motionHeight = json::required<std::int64_t>(v, "motionHeight");
+    return r;
+  });
 }
 
 Json LivePhotoSource::toJson() const {
@@ -59,8 +82,10 @@
 
 ImportedLivePhoto ImportedLivePhoto::fromJson(const Json& v) {
   json::expectObject(v, "ImportedLivePhoto");
-  return {VideoInfo::fromJson(json::required<Json>(v, "video")),
-          LivePhotoSource::fromJson(json::required<Json>(v, "livePhoto"))};
+  return readRecord("ImportedLivePhoto", [&] {
+    return ImportedLivePhoto{VideoInfo::fromJson(json::required<Json>(v, "video")),
+                             LivePhotoSource::fromJson(json::required<Json>(v, "livePhoto"))};
+  });
 }
 
 Json ImportedLivePhoto::toJson() const {
@@ -87,8 +112,11 @@
   json::expectObject(v, "SavedAssetResult");
   // A missing photoPath is held as an empty string, and toJson omits an empty one, so absence
   // survives the round trip. An explicit "" comes back out as a missing key.
-  return {json::required<std::string>(v, "localIdentifier"), json::required<std::string>(v, "savedAt"),
-          json::optional<std::string>(v, "photoPath").value_or("")};
+  return readRecord("SavedAssetResult", [&] {
+    return SavedAssetResult{json::required<std::string>(v, "localIdentifier"),
+                            json::required<std::string>(v, "savedAt"),
+                            json::optional<std::string>(v, "photoPath").value_or("")};
+  });
 }
 
 Json SavedAssetResult::toJson() const {
@@ -99,7 +127,10 @@
 
 PairValidationResult PairValidationResult::fromJson(const Json& v) {
   json::expectObject(v, "PairValidationResult");
-  return {json::required<bool>(v, "validated"), json::required<std::int64_t>(v, "durationMs")};
+  return readRecord("PairValidationResult", [&] {
+    return PairValidationResult{json::required<bool>(v, "validated"),
+                                json::required<std::int64_t>(v, "durationMs")};
+  });
 }
 
 Json PairValidationResult::toJson() const {
@@ -110,8 +141,11 @@
   json::expectObject(v, "ExportedPairResult");
   // All three values are strings filled in by position, so the compiler would accept a swapped
   // pair; keep them in the order of the declaration.
-  return {json::required<std::string>(v, "directoryPath"), json::required<std::string>(v, "photoPath"),
-          json::required<std::string>(v, "videoPath")};
+  return readRecord("ExportedPairResult", [&] {
+    return ExportedPairResult{json::required<std::string>(v, "directoryPath"),
+                              json::required<std::string>(v, "photoPath"),
+                              json::required<std::string>(v, "videoPath")};
+  });
 }
 
 Json ExportedPairResult::toJson() const {
